The write-back test makes the program's changes either all before another writer touches the file, or all after it. A real program does not stop in between: it changes a line or a key, the file changes underneath, and it goes on changing. Please cover that order for both the text-line cache and the INI file, with every kind of other write and every way of writing back. Include a line and a key that are changed on both sides, where the later change must win. The existing before, after and no-change rows must keep their checks.

RunRow receives an int called change, and its lambda upToTheWriteBack calls cache.change once: before WriteOver when the value is 1, after it when the value is 2, and not at all when it is 0. Each cache has exactly one change function, so its calls always run as a block on one side of the other write. No row has a change already pending when the file moves and then adds another one. For a test about write-backs over a file that changed in the meantime, that is an obvious order to leave out.

The order matters because it can break in ways the other two cannot. Suppose a cache noticed at the second change that its file had moved and read it again without keeping what was pending. The before rows would still pass, because no change follows the other write. The after rows would pass too, because nothing is pending when the file moves. Only a row with changes on both sides would show that the first change had been lost.

The INI side has a similar risk. The comments on IniObject and IniChange say that changes are kept in order since the load, and that the write-back makes them again over the file as it is then. A put that follows the other write therefore has to join the same list as the earlier puts. If the same key is changed on both sides, the later value has to replace the earlier one. The present rows set and clear lives many times, but always with the file standing still between those puts.

The change therefore has to come in two parts. I make the change member an array of two functions, in the same form as writeBack already has. The before and after rows call both parts in order on one side, and the new rows put the other write between them. The alternative is to call the whole change twice, once on each side. That would be weaker, because the second call would repeat everything the first did, and a lost first change would be hidden.

For the text lines, the first part puts TWO on line 1 and 5 on line 4, and the second part puts FIVE on line 4. Line 1 is then touched only before the other write, so it shows whether a pending change survives. Line 4 is touched on both sides, so it shows which value wins. The 5 is new, but FIVE always overwrites it before the write-back, so the before and after rows should still end with the same text.

Take the cut-short text file in an around row. The cache takes up one, two, three, the program puts TWO and 5, the file is cut to one, and the program then puts FIVE. The write-back should give one, TWO, two empty lines and FIVE. If the pending changes were dropped at the second put, TWO would be missing, and if the older value won, the last line would be 5. Under the present code, change equal to 1 puts both TWO and FIVE before the cut, and 2 puts both after it, so neither fault has a row that would reveal it.

For the INI file I cut the existing sequence of puts in two and add no put of my own. Today the function puts level as 2 and then runs a loop from 0 to 99 that starts by putting 4 into lives and ends by clearing it. The first part takes the level put and that first 4, and the loop in the second part starts at 1. In the before and after rows the object receives exactly the calls it receives now. In an around row, lives is 4 when the other write happens and is cleared afterwards, so a file where lives=4 comes back would show that the earlier put had won.

The check that changes.size() is 2 stays at the end of the second part. In the around rows it now also says that the other write neither dropped the level change nor left a second entry for lives. That agrees with the header, which says the INI file is written back when another file is opened and when the process ends. A write to the same file through a channel is neither of those, so the list should still hold both changes.

With four possibilities, a bare int explained by a comment becomes hard to read, so I give them an enum beside Kind and WriteBack. Its first value is zero, so any test of change as a truth value still means that the program changed something. The name table already has room for four names per row, so the trace message only needs one more name. The comment above RunRow has to describe the new order, since it now explains the numbers 0, 1 and 2.

I expect no new file contents to be needed. The two parts run in the same order whether or not another write falls between them, and the changes are made over the file as it stands at the write-back. The expected text probably depends only on the kind of other write and on whether there was a change at all, which I still have to check against the table. The loop then runs four change orders instead of three for each cache, writer, kind and way of writing back. That also means some more forked children for the process-end rows, which is a modest price.

@@ -20,9 +20,10 @@
 namespace {
 
 enum Kind { kAppended, kCutShort, kReplaced, kRemoved };
+enum Change { kNone, kBefore, kAfter, kAround };
 enum WriteBack { kRelease, kFlush, kProcessEnd };
 const char* const kNames[][4] = {{"appended", "cut short", "replaced", "removed"},
-                                 {"no change", "change before", "change after"},
+                                 {"no change", "change before", "change after", "change around"},
                                  {"release", "flush", "process end"}};
 const char* const kAbsent = "(no file)";
 
@@ -31,7 +32,7 @@
 struct CacheCase {
   const char* name;
   void (*takeUp)(const Str& file);
-  void (*change)(const Str& file);
+  void (*change[2])(const Str& file);  // its first part, then its second
   void (*writeBack[2])();  // at release, at a flush (another file taken up, the exit routine)
   const char* original;
   const char* now[4];
@@ -46,10 +47,12 @@
 const CacheCase kCaches[] = {
     {"text lines",
      NoLine,
-     [](const Str& file) {
-       PutTextLine(file, 1, StrValue("TWO"));
-       PutTextLine(file, 4, StrValue("FIVE"));
-     },
+     // Line 4 is put in both parts: the later text stays.
+     {[](const Str& file) {
+        PutTextLine(file, 1, StrValue("TWO"));
+        PutTextLine(file, 4, StrValue("5"));
+      },
+      [](const Str& file) { PutTextLine(file, 4, StrValue("FIVE")); }},
      {TextLineCacheRelease, [] { NoLine(StrValue("/no/such/file")); }},
      "one\ntwo\nthree\n",
      {"one\ntwo\nthree\nfour\n", "one\n", "uno\r\ndos\r\ntres\r\ncuatro\r\ncinco\r\nseis", kAbsent},
@@ -58,14 +61,18 @@
     // The key deleted moves its section's last key into its place, in the file as it is then.
     {"INI",
      IniOpen,
-     [](const Str&) {
-       IniPut(StrValue("game"), StrValue("level"), StrValue("2"));
-       // Set and cleared in turn, as a program may every frame: one change stays for it.
-       for (int i = 0; i < 100; ++i) {
-         IniPut(StrValue("game"), StrValue("lives"), StrValue(i % 2 ? "" : "4"));
-       }
-       EXPECT_EQ(GetIniObject().changes.size(), 2u);
-     },
+     {[](const Str&) {
+        IniPut(StrValue("game"), StrValue("level"), StrValue("2"));
+        IniPut(StrValue("game"), StrValue("lives"), StrValue("4"));
+      },
+      [](const Str&) {
+        // Cleared and set in turn, as a program may every frame: one change stays for it,
+        // the put of the first part included.
+        for (int i = 1; i < 100; ++i) {
+          IniPut(StrValue("game"), StrValue("lives"), StrValue(i % 2 ? "" : "4"));
+        }
+        EXPECT_EQ(GetIniObject().changes.size(), 2u);
+      }},
      {[] { IniOpen(StrValue("")); }, IniFlush},
      "\xEF\xBB\xBF[game]\nlevel=1\nlives=3\n[audio]\nvolume=5\n",
      {"\xEF\xBB\xBF[game]\nlevel=1\nlives=3\n[audio]\nvolume=5\n[scores]\nbest=9999\n",
@@ -99,16 +106,19 @@
   }
 }
 
-// The change is made before the other write (1), after it (2) or not at all (0). The end of
-// the process comes in a plain fork, so the child works in this test's folder; it ends within
-// 10 s.
-void RunRow(const CacheCase& cache, bool channel, Kind kind, int change, WriteBack at,
+// The change is made before the other write, after it, around it (its first part before, its
+// second part after) or not at all. The end of the process comes in a plain fork, so the child
+// works in this test's folder; it ends within 10 s.
+void RunRow(const CacheCase& cache, bool channel, Kind kind, Change change, WriteBack at,
             const std::string& file) {
+  const auto makePart = [&](int part) { cache.change[part](StrValue(file.c_str())); };
   const auto upToTheWriteBack = [&] {
     cache.takeUp(StrValue(file.c_str()));
-    if (change == 1) cache.change(StrValue(file.c_str()));
+    if (change == kBefore || change == kAround) makePart(0);
+    if (change == kBefore) makePart(1);
     WriteOver(channel, kind, cache, file);
-    if (change == 2) cache.change(StrValue(file.c_str()));
+    if (change == kAfter) makePart(0);
+    if (change == kAfter || change == kAround) makePart(1);
   };
   if (at != kProcessEnd) {
     upToTheWriteBack();
@@ -137,7 +147,7 @@
   for (const CacheCase& cache : kCaches) {
     for (bool channel : {true, false}) {
       for (Kind kind : {kAppended, kCutShort, kReplaced, kRemoved}) {
-        for (int change : {0, 1, 2}) {
+        for (Change change : {kNone, kBefore, kAfter, kAround}) {
           for (WriteBack at : {kRelease, kFlush, kProcessEnd}) {
             SCOPED_TRACE(testing::Message()
                          << cache.name << (channel ? ", channel, " : ", other, ") << kNames[0][kind]
